The block walk in readControls keeps a raw index that can end up beyond the last byte of a cut-short GIF. Its length checks for extensions, graphic controls and image descriptors each use their own index arithmetic, some with a strict comparison and some not. That makes it hard to see that every read stays inside the data. Rework the walk so that its position never passes the end of the file and its length checks are all expressed in the same way. The returned background, image list, transparency, disposal and local table values must stay the same for complete and cut-short files.

readControls walks the blocks with a plain index p, and skipSubBlocks takes an index and returns a new one. Both may go beyond the data: p starts at SCREEN_END plus the colour table size without regard to the file length, and skipSubBlocks returns p + 1 even when its loop has stopped because the data ran out. This is harmless today because the while condition ends the walk, but the reader of the code has to work that out from several places.

The length checks add to the difficulty. An extension is accepted when p + 2 < gif.size(), a graphic control when block + GRAPHIC_CONTROL_BYTES < gif.size(), and an image descriptor when p + DESCRIPTOR_BYTES <= gif.size(). All three are correct, but the first two compare the index of the last byte read, while the third compares a byte count. Anyone who adds a field or a block type must first decide which form applies, and an off-by-one there would be easy to miss.

I want one small type that owns the position and answers one question: are there this many bytes from here? A Cursor with has, at and skip does that. skip moves by the smaller of the requested count and the bytes left, so pos never exceeds gif.size(). That invariant also makes the subtraction in has safe, since gif.size() - pos cannot wrap around. Skipping sub-blocks becomes a member, because it only uses those three operations.

The smaller alternative is to keep p and clamp it after each step. That leaves the three forms of length check in place, and every new step would have to remember the clamp. A checked read that returns zero past the end would go too far the other way: it would hide a cut field as a real value, whereas the walk should decide explicitly whether a field is present. So at stays a plain read, and the has conditions go before it.

Translating the checks needs care. p + 2 < gif.size() means that three bytes are available, which becomes has(EXTENSION_HEAD_BYTES + 1): introducer, label and first size byte. After skipping the two head bytes, the cursor stands on the size byte, so the graphic control needs has(GRAPHIC_CONTROL_BYTES + 1), which counts the size byte as well. The descriptor check is already a count and becomes has(DESCRIPTOR_BYTES). The graphic control fields are read by offset without moving the cursor, so skipSubBlocks still starts from the first size byte and longer controls are passed over as before.

Take a 20-byte file whose screen flags are 0x81. The table takes 12 bytes, so p becomes 13 + 12 = 25, which is beyond the data, and the loop does not run. With the cursor, skip(25) stops at 20, has(1) is false, and the loop does not run either. Both ways the result holds the background index from offset 11 and an empty image list.

Now take a screen without a table, followed by the bytes 21 F9 04 09 00 00 05 00 and a complete image descriptor. At present block is 15, packed is the 0x09 at index 16, and the transparent index is the 5 at index 19, so the image gets disposal 2 and transparency 5. With the cursor at 15, at(1) and at(4) read the same two bytes. skipSubBlocks then jumps five bytes to the terminator at 20 and stops at 21, where the image separator is.

Cut-short data keeps its present meaning. An image is appended as soon as its ten descriptor bytes are there, before its table and pixel data are skipped, so a file cut in the pixel data still lists that image. A file cut inside the descriptor falls through to the break and does not list it. A cut in the middle of a graphic control only matters for the safety of the read, because no image can follow it.

The corpus test stores the result of readControls for its files, so it should go on passing unchanged, and neither the signature nor the result types need to move. If I pin anything further, it should be cuts on each side of a boundary: a file ending exactly after the ten descriptor bytes lists the image, and one byte less does not. A table or sub-block that claims more bytes than remain is the other useful case. The opening comment says that the position may run past the end, so it has to change too, and std::min needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Walks a GIF's blocks from the end of the screen descriptor, jumping over colour tables and
  * sub-blocks without decoding pixels. Graphic controls are gathered in a pending record, which the
- * next image descriptor completes and moves to the result. The position may run past the end of
- * cut data; the loop condition in readControls then ends the walk.
+ * next image descriptor completes and moves to the result. The position never passes the end of
+ * the data: in a cut file it stops there, and the loop in readControls ends the walk.
  */
 #include "support/gif_controls.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gifc {
@@ -14,6 +15,7 @@
 constexpr size_t SCREEN_END = 13;
 constexpr size_t BACKGROUND_AT = 11;
 constexpr size_t FLAGS_AT = 10;
+constexpr size_t EXTENSION_HEAD_BYTES = 2; // introducer and label
 constexpr size_t DESCRIPTOR_BYTES = 10; // separator included
 constexpr size_t DESCRIPTOR_FLAGS_AT = 9;
 constexpr uint8_t TABLE_FLAG = 0x80;
@@ -30,41 +32,54 @@
 // to skip.
 size_t tableBytes(uint8_t flags) { return (flags & TABLE_FLAG) != 0 ? 3u << ((flags & TABLE_SIZE_BITS) + 1) : 0; }
 
-// Position after the sub-blocks starting at p (terminator included).
-size_t skipSubBlocks(const std::vector<uint8_t> &gif, size_t p) {
-    while (p < gif.size() && gif[p] != 0) p += size_t(gif[p]) + 1;
-    return p + 1;
-}
+// A position in the file that never passes its end: skipping more than is left stops there.
+// at() does not check; ask has() first.
+struct Cursor {
+    const std::vector<uint8_t> &gif;
+    size_t pos;
+
+    bool has(size_t count) const { return count <= gif.size() - pos; }
+    uint8_t at(size_t offset) const { return gif[pos + offset]; }
+    void skip(size_t count) { pos += std::min(count, gif.size() - pos); }
+
+    // Moves past the sub-blocks starting here (terminator included).
+    void skipSubBlocks() {
+        while (has(1) && at(0) != 0) skip(size_t(at(0)) + 1);
+        skip(1);
+    }
+};
 
 } // namespace
 
 FileControls readControls(const std::vector<uint8_t> &gif) {
     FileControls out;
-    if (gif.size() < SCREEN_END) return out;
-    out.background = gif[BACKGROUND_AT];
-    size_t p = SCREEN_END + tableBytes(gif[FLAGS_AT]);
+    Cursor cursor{gif, 0};
+    if (!cursor.has(SCREEN_END)) return out;
+    out.background = cursor.at(BACKGROUND_AT);
+    cursor.skip(SCREEN_END + tableBytes(cursor.at(FLAGS_AT)));
     ImageControl pending;
-    while (p < gif.size()) {
-        if (gif[p] == EXTENSION && p + 2 < gif.size()) {
-            const uint8_t label = gif[p + 1];
-            const size_t block = p + 2;
-            if (label == GRAPHIC_CONTROL && gif[block] >= GRAPHIC_CONTROL_BYTES &&
-                block + GRAPHIC_CONTROL_BYTES < gif.size()) {
-                const uint8_t packed = gif[block + 1];
+    while (cursor.has(1)) {
+        // The head counts only with the first size byte behind it.
+        if (cursor.at(0) == EXTENSION && cursor.has(EXTENSION_HEAD_BYTES + 1)) {
+            const uint8_t label = cursor.at(1);
+            cursor.skip(EXTENSION_HEAD_BYTES);
+            if (label == GRAPHIC_CONTROL && cursor.at(0) >= GRAPHIC_CONTROL_BYTES &&
+                cursor.has(GRAPHIC_CONTROL_BYTES + 1)) {
+                const uint8_t packed = cursor.at(1);
                 // A packed byte of 0x09 gives disposal 2 and has the transparent flag set.
                 pending.disposal = (packed >> DISPOSAL_SHIFT) & DISPOSAL_BITS;
-                pending.transparent = (packed & TRANSPARENT_FLAG) != 0 ? gif[block + 4] : NO_TRANSPARENCY;
+                pending.transparent = (packed & TRANSPARENT_FLAG) != 0 ? cursor.at(4) : NO_TRANSPARENCY;
             }
             // Starts again from the first size byte, not from the fields just read, so longer
             // controls and other extensions are skipped the same way.
-            p = skipSubBlocks(gif, block);
-        } else if (gif[p] == IMAGE && p + DESCRIPTOR_BYTES <= gif.size()) {
-            const uint8_t flags = gif[p + DESCRIPTOR_FLAGS_AT];
+            cursor.skipSubBlocks();
+        } else if (cursor.at(0) == IMAGE && cursor.has(DESCRIPTOR_BYTES)) {
+            const uint8_t flags = cursor.at(DESCRIPTOR_FLAGS_AT);
             pending.localTable = (flags & TABLE_FLAG) != 0;
             out.images.push_back(pending);
             pending = ImageControl{};
-            p += DESCRIPTOR_BYTES + tableBytes(flags) + 1; // the minimum code size byte
-            p = skipSubBlocks(gif, p);
+            cursor.skip(DESCRIPTOR_BYTES + tableBytes(flags) + 1); // the minimum code size byte
+            cursor.skipSubBlocks();
         } else {
             break; // the trailer, or anything the reader would stop at too
         }
